An interactive session always uses `.wex_history` in the home directory as its history file. A user cannot choose another file, or ask for none, without changing `HOME` itself. Let the `WEX_HISTORY` environment variable name the file. A relative name should be taken from the home directory, and setting the variable to an empty value should keep no history file. With the variable unset, the file stays where it is today.

`history_path` takes the directory from `HOME`, falls back to the password entry when `HOME` is unset, and appends the fixed name `/.wex_history`. Nothing else influences the result. The path is empty only when no home directory is found or `HOME` is itself empty. A user who wants separate histories for two switches, or no history on a shared account, therefore has to alter `HOME`, which other programs also read. The receiving side already supports the second wish, because `TerminalSetup` documents an empty `history_path` as keeping no history file. What is missing is a way for the user to ask for it.

I choose an environment variable over a command-line option. The options are parsed outside this function, and an option would have to be repeated each time the shell is started. A history location is a lasting preference that belongs in a login profile, and this function already reads its other input, `HOME`, from the environment. The name `WEX_HISTORY` carries the shell's own prefix, so it does not collide with the `HISTFILE` that a login shell may export for its own history.

There are three cases when the variable is set. An empty value returns an empty path. A value starting with a slash is returned as it stands, and this happens before the home directory is looked up, so it works even for an account that has none. Any other value is joined to the home directory. Using the current directory instead would scatter history files over whatever directories the shell happens to be started from. Moving the `HOME` and `getpwuid` lookup into `home_directory` keeps that order readable and leaves the lookup itself as it is.

Take `HOME=/home/admin`. Today the result is `/home/admin/.wex_history` whatever `WEX_HISTORY` holds. With the new lines, `WEX_HISTORY=/var/tmp/lab` gives `/var/tmp/lab`, `WEX_HISTORY=.wex_lab` gives `/home/admin/.wex_lab`, and an empty `WEX_HISTORY` gives an empty path. With the variable unset, the name defaults to `.wex_history` and the result is again `/home/admin/.wex_history`. A relative name without any home directory gives an empty path, just as the default name does today. I do not expand a tilde: a login shell normally does that for an unquoted assignment, and a relative name already means the home directory.

The comment at the top of the file should mention the variable, since it is the first place a maintainer looks to see what the program reads. A test should pin down the unset, absolute, relative and empty cases, and also an absolute name with `HOME` set to an empty value. `history_path` sits among the file's internal helpers, so such a test probably has to drive a session on a pseudo-terminal and check which file appears. I still have to check that `Terminal` creates no file at all for an empty path, as its setup comment promises.

@@ -1,6 +1,10 @@
 // wex: the switch's command shell, run on commands from its arguments, a
 // script, a configuration file or standard input. Started as "wexboot", it
 // is the same shell with the boot image's name in its messages.
+//
+// A session typed at a terminal keeps its history in ~/.wex_history, or in
+// the file that the environment variable WEX_HISTORY names; WEX_HISTORY set
+// to an empty value keeps no history file.
 #include "completion.h"
 #include "daemon_queries.h"
 #include "input_file.h"
@@ -114,14 +118,28 @@
     session.flush();
 }
 
-// The user's history file, in the home directory.
-std::string history_path()
+// The user's home directory: HOME, or the password entry's when HOME is
+// unset; empty when there is neither.
+std::string home_directory()
 {
     const char *home = std::getenv("HOME");
     const passwd *entry = home ? nullptr : getpwuid(getuid());
-    const std::string directory = home ? home : entry ? entry->pw_dir : "";
-    // With neither HOME nor a password entry the path is empty.
-    return directory.empty() ? "" : directory + "/.wex_history";
+    return home ? home : entry ? entry->pw_dir : "";
+}
+
+// The user's history file: the one WEX_HISTORY names, or .wex_history when
+// it is unset. An empty path keeps no history file.
+std::string history_path()
+{
+    const char *chosen = std::getenv("WEX_HISTORY");
+    const std::string name = chosen ? chosen : ".wex_history";
+    // WEX_HISTORY set to an empty value asks for no file; an absolute name needs no home directory.
+    if (name.empty() || name.front() == '/')
+        return name;
+    // Any other name is taken from the home directory, not from where the shell was started.
+    const std::string directory = home_directory();
+    // With no home directory the path is empty.
+    return directory.empty() ? "" : directory + "/" + name;
 }
 
 // A session typed at the terminal, known to wexd while it lasts.
